When a layer API test fails, it should say what went wrong. Today `Entry` and the direct lookups in the sprite, animation and patch tests go on to dereference a null pointer if the layer is missing, which can take down the test program. An animation that was never stored looks like one without steps, a strict-wait failure does not say whether effects were on, and the failed startlink log check does not show the log. Such failures should end or fail just that test, name what was missing and show what was there. The failure texts for missing layers need their own test.

`Entry` looks a layer up, checks the pointer with `EXPECT_NE` and then returns `*entry`. `EXPECT_NE` is a non-fatal check, so it records a failure and lets the function continue. When the layer is missing, the next statement binds a reference to a null pointer, and the caller's first read through that reference is undefined behaviour, in practice most likely a segmentation fault. The helper's own comment admits that the result is dereferenced at once.

The same pattern appears where tests skip the helper. The sprite test checks `FindSpriteLayer("sp0000")` against null with a non-fatal check, and two lines later reads `position[0]` through a second call of the same lookup. The animation test reads `FindLayer("BG")->animations` with no check, and the patch test passes `*FindLayer("pic")` straight to `LayerTexturePixel`. In each of these the regression the test exists to catch could surface as a crash.

A crash costs more than one red test. `TearDown` does not run and later tests in the same process do not run either. The reader is left with a signal and perhaps one line about a null pointer, when the useful information is which name was asked for and which names existed.

The obvious repair is `ASSERT_NE`, but that macro returns from the enclosing function without a value, so it does not compile in a helper that returns a reference. I could return pointers and assert at every use, but that spreads two lines over each call and relies on everyone remembering them. Throwing from the helper keeps the calls as short as they are. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still calls `TearDown`.

So `Entry` throws a `std::runtime_error` when nothing is found, and two siblings do the same for the other lookups: `Layer` over `FindLayer` and `Sprite` over `FindSpriteLayer`. The three differ for good reason, since an entry can exist under a name and still have no sprite. `MissingLayer` builds the text for all of them, so the wording stays the same. A caught exception carries no source line, but the old check reported the line inside the helper and not the caller's, so nothing useful is lost.

The text names what was wanted and then lists `scenario_layers()` with each entry's name and kind. The kind is there because a name can be present and still be wrong for the lookup. Asking for a sprite named `BG` when `BG` is a colour layer gives `no sprite named "BG"; the layer list holds "BG" (kind 0), "STAR" (kind 2)`, and the cause can be read off directly. An empty list gets its own wording, because a sentence ending in "holds" would look cut off.

Take `Entry("BG")` on an empty list as an example. Under the present lines it records that the pointer is null, prints `BG`, and hands back a reference to nothing. Under the new lines it throws `no entry named "BG"; the layer list is empty`, and the test ends there as an ordinary failure.

The animation loop has a quieter problem. It reads `animations[name]`, and `operator[]` on a `std::map` inserts an empty value for a key that is absent. If `_setanime` stored nothing for `anime0`, the comparison would show an empty list against the expected steps, which is exactly what a parser that dropped every step would also show. The two faults call for different searches, and the lookup changes the map it is inspecting.

I replace the indexing with `steps_of`, which uses `find`. When the animation exists, it returns the same description as before. When it does not, it returns a single text such as `no animation 'anime0'; BG has 0:` in place of the steps. No expected list contains such a text, so the comparison fails and prints the reason. I prefer this to throwing here because the loop can then go on to the remaining specs, as it does today. A missing `BG`, on the other hand, does throw through `Layer`, since no later case could succeed without it.

The `ASSERT_TRUE` on `_setanime` in that loop also gets the spec in its message. GoogleTest prints the source expression, which here is a concatenation of `name` and `c.spec`, so it shows the variable names and not the text that failed. The final check for `none` keeps `contains`, since it is asking about absence, and only changes how it reaches the layer.

The strict-wait loop labels its checks with `c.call`, but the call does not identify the case. `_strict_wait(100, true)` occurs both with `effects` true and with it false, and the two expect different ends and states. A mismatch in `voice_wait_state` therefore leaves the reader guessing from the expected value. A `SCOPED_TRACE` with the call and the state of the effects covers the three value checks and also the `ASSERT_TRUE` on `Run`, which carries no label at present. The separate `<< c.call` suffixes then become redundant, so I drop them and leave the conditions as they are.

The log check in the links test is a plain `EXPECT_TRUE(Logged(...))`. If it fails, the output says false and nothing about what was logged, so a reworded message and a silent failure look alike. `LogLines()` already comes from the fixture, and `PrintToString` formats a vector of strings, so the actual lines can follow the failure without a new helper.

The failure texts deserve a test because otherwise they are only exercised when something else breaks. The new case makes one colour layer and one sprite, and first confirms that successful lookups through each helper throw nothing. It then pins the full text for an absent entry, an absent layer and a sprite lookup that hits a colour layer, and after `_clear('')` the text for an empty list. The expected kinds 0 and 2 are the values the program documents for colours and sprites, and the list keeps creation order, so `BG` comes before `STAR`. I give the sprite an explicit name so that this test does not also depend on the automatic numbering.

What the tests demand of the scripts does not loosen. The positions, pixels, steps, wait states and the log line are compared with the same values as before, and a missing layer still fails the test that needs it. The only new include is `<stdexcept>` for the exception type. What remains to be confirmed is that the test program runs with GoogleTest's exception catching left at its default; with it switched off, the throw would end the process, though probably still with its text printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,41 @@
         scene_capture_animation() = {};
         ScenarioApiTest::TearDown();
     }
-    // Use it only for layers the test expects to be there, because the result is dereferenced at
-    // once. Checks that a layer is absent go through FindLayerEntry and compare the pointer.
+    // The next three are for layers the test expects to be there. A failed lookup throws, which
+    // ends the test as a failure with the text of MissingLayer and still runs TearDown. Checks that
+    // a layer is absent go through FindLayerEntry and compare the pointer.
     static scenario_layer_t& Entry(const char* name) {
         scenario_layer_t* entry = FindLayerEntry(name);
-        EXPECT_NE(entry, nullptr) << name;
+        if (entry == nullptr) throw MissingLayer("entry", name);
         return *entry;
+    }
+    // The plane of an entry; an entry that only has a sprite does not count.
+    static CLayer& Layer(const char* name) {
+        CLayer* layer = FindLayer(name);
+        if (layer == nullptr) throw MissingLayer("layer", name);
+        return *layer;
+    }
+    // The sprite of an entry; an entry that only has a plane does not count.
+    static CSprite& Sprite(const char* name) {
+        CSprite* sprite = FindSpriteLayer(name);
+        if (sprite == nullptr) throw MissingLayer("sprite", name);
+        return *sprite;
+    }
+
+private:
+    // Says what was looked for and lists every entry there is. The kind is given too, since a name
+    // can be in the list and still belong to the wrong sort of entry.
+    static std::runtime_error MissingLayer(const std::string& wanted, const std::string& name) {
+        std::string text = "no " + wanted + " named \"" + name + "\"; the layer list ";
+        if (scenario_layers().empty()) return std::runtime_error(text + "is empty");
+        text += "holds";
+        const char* separator = " ";
+        for (const scenario_layer_t& entry : scenario_layers()) {
+            text += separator;
+            text += "\"" + entry.name + "\" (kind " + std::to_string(entry.kind) + ")";
+            separator = ", ";
+        }
+        return std::runtime_error(text);
     }
 };
 
@@ -74,7 +104,36 @@
     ASSERT_TRUE(Run("_sprite('star', '', 0.5, 0, 'A', true) _sprite('star', '', 0, 0, '', false)"));
     EXPECT_NE(FindSpriteLayer("sp0000"), nullptr);
     EXPECT_NE(FindSpriteLayer("sp0001"), nullptr);
-    EXPECT_EQ(FindSpriteLayer("sp0000")->position[0], 640.0f);
+    EXPECT_EQ(Sprite("sp0000").position[0], 640.0f);
+}
+
+TEST_F(LayerApiTest, FailedLookupsSayWhatTheLayerListHolds) {
+    // The text a failed lookup throws, or "" when the lookup succeeds.
+    const auto error_of = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    AddSpriteFile(program_, "STAR", {}, {"A"});
+    ASSERT_TRUE(
+        Run("_layer('', '', 255, 0, 0, 0, -1, 8, 8)"
+            "_sprite('star', 'STAR', 0, 0, '', false)"));
+    EXPECT_EQ(error_of([] { Entry("BG"); }), "");
+    EXPECT_EQ(error_of([] { Layer("BG"); }), "");
+    EXPECT_EQ(error_of([] { Sprite("STAR"); }), "");
+
+    // Oldest first: the colour layer is of kind 0 and the sprite of kind 2.
+    const std::string holds = "; the layer list holds \"BG\" (kind 0), \"STAR\" (kind 2)";
+    EXPECT_EQ(error_of([] { Entry("absent"); }), "no entry named \"absent\"" + holds);
+    EXPECT_EQ(error_of([] { Layer("absent"); }), "no layer named \"absent\"" + holds);
+    // BG is in the list, but it is a colour and has no sprite.
+    EXPECT_EQ(error_of([] { Sprite("BG"); }), "no sprite named \"BG\"" + holds);
+
+    ASSERT_TRUE(Run("_clear('')"));
+    EXPECT_EQ(error_of([] { Entry("BG"); }), "no entry named \"BG\"; the layer list is empty");
 }
 
 TEST_F(LayerApiTest, AnimationTextsBecomeSteps) {
@@ -118,22 +177,33 @@
         {"w500 w x", {"w500-500", "w500-500"}},
         {"a[one,two]a[three", {"a[one][two][three]"}},
     };
+    // The described steps of one of BG's animations. For a missing animation the only text says so
+    // and names those there are, which no case expects; so the comparison fails with the cause, and
+    // an animation that was never stored is not taken for one without steps.
+    const auto steps_of = [&describe](const std::string& name) -> std::vector<std::string> {
+        const auto& animations = Layer("BG").animations;
+        const auto found = animations.find(name);
+        if (found != animations.end()) return describe(found->second);
+        std::string missing =
+            "no animation '" + name + "'; BG has " + std::to_string(animations.size()) + ":";
+        for (const auto& animation : animations) missing += " '" + animation.first + "'";
+        return {missing};
+    };
     int number = 0;
     for (const Case& c : cases) {
         // Every case needs a fresh name, because a second text under a used name is appended to
         // the first and would spoil the comparison.
         const std::string name = "anime" + std::to_string(number++);
-        ASSERT_TRUE(Run("_setanime('" + name + "', '" + c.spec + "', '')"));
-        EXPECT_EQ(describe(FindLayer("BG")->animations[name]), c.steps) << c.spec;
+        ASSERT_TRUE(Run("_setanime('" + name + "', '" + c.spec + "', '')")) << c.spec;
+        EXPECT_EQ(steps_of(name), c.steps) << c.spec;
     }
     ASSERT_TRUE(Run("_setanime('twice', 'p1', 'BG') _setanime('twice', 'p2', 'BG')"));
-    EXPECT_EQ(describe(FindLayer("BG")->animations["twice"]),
-              (std::vector<std::string>{"p1/100", "p2/100"}))
+    EXPECT_EQ(steps_of("twice"), (std::vector<std::string>{"p1/100", "p2/100"}))
         << "a second text extends the animation";
     // An unknown layer raises no error, and the animation does not fall back to the default layer.
     ASSERT_TRUE(Run("_setanime('none', 'p1', 'absent')"));
     // Asked with contains, since indexing the map would itself create the entry.
-    EXPECT_FALSE(FindLayer("BG")->animations.contains("none"));
+    EXPECT_FALSE(Layer("BG").animations.contains("none"));
 }
 
 TEST_F(LayerApiTest, WaitsQueryLayersOrSetTheScriptsTimedWait) {
@@ -207,11 +277,14 @@
         {false, "_strict_wait(100, true)", 0, -1, "true"},
     };
     for (const Case& c : cases) {
+        // The first and the last case make the same call, so a failure has to name the setting too.
+        SCOPED_TRACE(std::string(c.call) +
+                     (c.effects ? " with the effects on" : " with the effects off"));
         settings_values().AdvEffectEnable = c.effects ? 1 : 0;
         ASSERT_TRUE(Run(c.call));
-        EXPECT_EQ(frame.voice_wait_end, c.end) << c.call;
-        EXPECT_EQ(frame.voice_wait_state, c.state) << c.call;
-        EXPECT_EQ(Eval("_GetSystemFlag(22)"), c.flag22) << c.call;
+        EXPECT_EQ(frame.voice_wait_end, c.end);
+        EXPECT_EQ(frame.voice_wait_state, c.state);
+        EXPECT_EQ(Eval("_GetSystemFlag(22)"), c.flag22);
     }
 }
 
@@ -226,9 +299,9 @@
     // With the limit at 1, the patch at x 600 leaves the corner grey and raises no error, while
     // the one at 2,3 is drawn.
     ASSERT_TRUE(Run("_patch('pic', 'dot', 600, 0)"));
-    EXPECT_EQ(LayerTexturePixel(*FindLayer("pic"), 0, 0), kGrey);
+    EXPECT_EQ(LayerTexturePixel(Layer("pic"), 0, 0), kGrey);
     ASSERT_TRUE(Run("_patch('pic', 'dot', 2, 3)"));
-    EXPECT_EQ(LayerTexturePixel(*FindLayer("pic"), 2, 3), kRed);
+    EXPECT_EQ(LayerTexturePixel(Layer("pic"), 2, 3), kRed);
     // No guard file may remain once the patch call has returned.
     EXPECT_FALSE(std::filesystem::exists(win::ToHostPath(std::wstring_view(PatchGuardPath()))));
     // 0 reports success and -1 a layer that does not exist.
@@ -305,7 +378,8 @@
     // A second start finds no usable answer in the replay. It logs the error and, unlike the
     // cancelled answer, drops the links.
     ASSERT_TRUE(Run("_startlink(false, '', '')"));
-    EXPECT_TRUE(Logged("Script Loading Error. startlink"));
+    EXPECT_TRUE(Logged("Script Loading Error. startlink"))
+        << "the log holds " << ::testing::PrintToString(LogLines());
     EXPECT_EQ(Eval("_haslink('')"), "false");
     // Clearing when no link is left must run without an error too.
     ASSERT_TRUE(Run("_clearlink()"));
